A remote car whose position samples stop coming for a while goes on braking, speeding up, sliding sideways or turning at the rate of change of its newest sample on every step it is carried on. That influence is meant to end after four steps, so the car drifts far from where it is likely to be and needs a large correction when samples resume. The newest sample's accelerations should act for four steps, after which the car holds the rates it reached. A car taken directly from an old sample should be placed by the same rule.

`extrapolate` is meant to limit how long a sample's accelerations act. It computes `b`, the number of steps between the source record and the current step, and caps the accelerated part `ab` at 4. The cap works only when one call covers the whole distance from the sample. The shown car is carried differently: `stepCar` stamps `w.tick` with `now` on every step, so the next call sees `b` as 1 and `ab` as 1. The cap of 4 is then never reached, and `ad`, `al` and `ah` are added to the rates again on each step until another sample arrives.

Take a car with a distance rate of 100000 and `ad` of -2000, carried on for 17 steps with no new sample and no pending correction. Today its rate falls to 66000 and it covers 1411000 units. If the accelerations stop after four steps, the rate stays at 92000 and the car covers 1580000 units. The same happens to the lateral and heading, where it probably looks worse: with `al` at 300 the lateral rate gains 5100 over those 17 steps instead of 1200.

The received path has a related fault in its arithmetic. When `b` exceeds 4, the target's rate includes four steps of acceleration, but its position is `b` steps at the old rate plus `ad * ab * ab / 2`. The steps after the fourth are therefore travelled at the sample's rate and not at the rate the target reports. With the same car and `b` at 10, the position advances by 984000 while `t.rd` says 92000. Four accelerated steps cover 384000 and six more at 92000 cover 552000, which makes 936000. The two ways of carrying a car on should agree, so I want to fix both together.

The number of accelerated steps has to be remembered between calls, so I keep it in `Tracking` as `accelSteps`. `extrapolate` takes `ab` as `b` clamped between 0 and what is left of `kAccelSteps`, then adds `ab` to the count. For the position I use `way`, which is `ab * ab + 2 * ab * (b - ab)`, halved after multiplying by the acceleration. When all the steps are accelerated it equals `ab * ab`, so a call with `b` up to 4 and a count of 0 gives the same target as now. For `b` at 10 it is 64, which yields the 936000 above.

A simpler option is to drop the accelerations once the current step is more than four steps past the sample's own tick. I reject it because a stream with constant latency would lose them entirely: if every sample arrives five steps late, that test always fails, although new samples keep coming. Counting the steps actually taken under a sample's accelerations leaves such a stream alone, since each fresh sample starts the count again.

The count has to restart in two places. A fresh sample brings its own accelerations, so it clears the count whichever source is used afterwards. When the received record is the source, extrapolation starts at the sample itself, so the count must be zero there too. In most cases the fresh sample has probably cleared it already, but setting it beside that source keeps the rule independent of how the branch was reached. If that call uses all four steps, the shown car then continues at steady rates.

The edge cases hold up. A negative `b` gives `ab` of 0 and `way` of 0, so extrapolating backwards still ignores the accelerations. The count cannot pass `kAccelSteps`, so the upper bound of the clamp never drops below its lower bound. `way` is at most 120, and the products are formed in 64 bits. A car braking hard at low speed can still reach a negative rate within its four steps, but that rate no longer keeps growing.

A test should feed samples with a constant acceleration, stop them, and check that `advance` changes for four steps and then stays constant. A second test should compare a car taken from a sample ten steps old with one carried on from the same sample, allowing for integer rounding. Streams with a new sample at least every four steps should keep their present results when the shown car is carried on. The packet code passes samples in through `netCarSampleIn` and `netCarSampleInFull`, and neither needs a different call.

@@ -37,9 +37,11 @@
 };
 
 // What the stepping keeps per car between samples: the racing line the lateral is taken
-// against, and the pending correction with the sums of what was applied of it.
+// against, how long the newest sample's accelerations have acted, and the pending
+// correction with the sums of what was applied of it.
 struct Tracking {
     int32_t line;
+    int32_t accelSteps; // steps taken under the accelerations, at most kAccelSteps
     int32_t corr[3]; // distance, lateral, heading still to be worked off
     bool correcting;
     uint32_t applied[3];
@@ -220,15 +222,25 @@
     int32_t rd, rl, rh; // its rates there
 };
 
-// The source record carried on to the step tick: b steps of its rates and (for at most 4
-// steps) of the accelerations, the lateral kept at its offset from the racing line it
-// follows, so that a car carried on through a turn follows the turn.
+// Steps a sample's accelerations act for; after them the rates they led to hold.
+constexpr int32_t kAccelSteps = 4;
+
+// The source record carried on to the step tick: b steps of its rates, the first ab of them
+// under the accelerations and the rest at the rates those led to. The accelerated steps are
+// counted per sample, so that they also end when the shown car takes them one at a time.
+// The lateral is kept at its offset from the racing line it follows, so that a car carried
+// on through a turn follows the turn.
 Target extrapolate(int32_t slot, const NetCarRecord& src, int32_t ad, int32_t al, int32_t ah,
                    uint8_t now) {
+    Tracking& k = s_tracking[slot];
     const int32_t b = std::clamp(static_cast<int8_t>(now - src.tick) / 2, -4, 17);
-    const int32_t ab = b < 0 ? 0 : (b > 4 ? 4 : b);
+    const int32_t ab = std::clamp(b, 0, kAccelSteps - k.accelSteps);
+    k.accelSteps += ab;
+    // Twice the way a unit of acceleration adds: ab steps of changing rate, then b - ab
+    // steps at the rate reached.
+    const int32_t way = ab * ab + 2 * ab * (b - ab);
     const int64_t td = static_cast<int64_t>(src.d) + static_cast<int64_t>(b) * src.rd +
-                       static_cast<int64_t>(ad) * ab * ab / 2;
+                       static_cast<int64_t>(ad) * way / 2;
     Target t{};
     t.d = wrapDistance(td);
     const int32_t line = lineFollowed(src.d, src.l);
@@ -239,11 +251,11 @@
     const int64_t relRate = static_cast<int64_t>(src.rl) - lineDrift;
     const int64_t offset = static_cast<int64_t>(src.l) - lineLateralAt(line, src.d);
     const int64_t tl =
-        lineLateralAt(line, t.d) + offset + b * relRate + static_cast<int64_t>(al) * ab * ab / 2;
+        lineLateralAt(line, t.d) + offset + b * relRate + static_cast<int64_t>(al) * way / 2;
     t.l = clampInt(tl, -LINE_MAX_LATERAL, LINE_MAX_LATERAL);
     t.h = static_cast<int32_t>(static_cast<uint32_t>(src.h) +
                                static_cast<uint32_t>(static_cast<int64_t>(b) * src.rh) +
-                               static_cast<uint32_t>(static_cast<int64_t>(ah) * ab * ab / 2));
+                               static_cast<uint32_t>(static_cast<int64_t>(ah) * way / 2));
     t.rd = clampInt(static_cast<int64_t>(src.rd) + ab * ad, -kMaxRate, kMaxRate);
     t.rl = clampInt(static_cast<int64_t>(src.rl) + ab * al, -kMaxRate, kMaxRate);
     t.rh = clampInt(static_cast<int64_t>(src.rh) + ab * ah, -kMaxYawRate, kMaxYawRate);
@@ -394,6 +406,7 @@
     bool fromReceived = !(w.flags & F_PRESENT) || w.resync;
     if (r.flags & F_FRESH) {
         r.flags &= static_cast<uint8_t>(~F_FRESH);
+        k.accelSteps = 0; // its accelerations are new
         const int32_t gap = static_cast<int8_t>(r.tick - r.prevTick) / 2;
         if (gap >= 3) {
             fromReceived = true;
@@ -415,6 +428,7 @@
     bool corrected = false;
     if (fromReceived) {
         w.resync = false;
+        k.accelSteps = 0; // carried on from the sample itself
         Target t = extrapolate(slot, r, ad, al, ah, now);
         applyPose(slot, host, t, (r.flags & F_RATES) != 0);
     } else {
@@ -422,6 +436,8 @@
         corrected = workOffCorrection(slot, &t);
         carryPose(slot, t, corrected);
     }
+    // The shown car goes on from here one step at a time: accelSteps, not the steps since
+    // w.tick, tells how long the accelerations have acted on it.
     w.tick = now;
     showCar(slot, car, corrected);
     if (!host) carRingInsertQuiet(car);
